When the trusted writer lays out a large answer, it empties the output buffer long before the buffer is full. Each string asks for room for the worst case of a long piece, however short the string is, so with a 4096-byte buffer nearly every string pushes out the few bytes before it. Deep line breaks also leave much of the buffer unused. Each hand-over may cost a write, so the output should go out in well-filled pieces at any permitted buffer size. The bytes and their order must stay exactly the same in both layouts; only the places where pieces are cut may change.

The problem is in how a string asks for room. The code fixes `segment` once, as the smaller of 1024 and `(out.roomLimit() - 20) / kMaxEscapeGrowth`. For each piece it sets `end` to `std::min(n, i + segment)` and calls `out.room` for `kMaxEscapeGrowth` times that length, plus the opening quote and sixteen bytes. But `n` is the size of the whole document, not of the string. A one-letter name therefore reserves as much as a string of `segment` bytes, unless the document is about to end.

`ChunkOut::room` flushes whenever the free part of the buffer is smaller than the request. `kMaxEscapeGrowth` is 7, because a `<` becomes two backslashes followed by `u003c`. With the 4096-byte buffer of a `StringOut`, `segment` is 582 and the first request of a string is 2 + 4074 + 16, which is 4092 bytes. Anything beyond four buffered bytes then forces a flush.

Take a long compact array that starts `["a","b","c",` in that buffer, with nothing buffered before it. The bracket is one byte, and `"a"` becomes five bytes, since each quote turns into a backslash and a quote. With the comma, seven bytes are buffered when `"b"` asks for 4092. Only 4089 are free, so those seven bytes go out alone. After that, every further element goes out as a piece of six bytes until fewer than 582 bytes of input remain. If the flush function writes to a descriptor, that is probably one system call per element.

A larger buffer hides the effect but does not remove it. At 64 KiB, `segment` is 1024 and the request is 7186 bytes, so up to 7185 bytes at the end of each buffer can go unused. At the documented minimum of 128 bytes, `segment` is 15 and the request is 123, so more than five buffered bytes cause a flush. `answer_text.cpp` calls `writeTrusted` for both layouts; the buffer size it uses still has to be checked, but the function accepts any `ChunkOut` and should behave well with all of them.

Line breaks have a milder form of the same fault. `writeLineBreak` wants the break and its closing bracket in one room whenever they fit the buffer. At depth 1500 a break without a comma is 3002 bytes, so it asks for 3003, and a 4096-byte buffer can be handed on with most of its space unused. The break is only a run of bytes that may be cut anywhere, so nothing requires it to be contiguous.

The simplest remedy is a smaller `segment`, for example a quarter of the present one. That makes the waste smaller but keeps it proportional to a guess, and it cuts long strings into more pieces even in an empty buffer. Another remedy is to search for the closing quote first and request exactly what the string needs. That reads every string twice, which gives up the advantage of letting `escapeRun` find the quote on its way. What I really want is to fit each piece to the space that is left, and `ChunkOut` does not tell its users how much that is.

I can get that number without touching `ChunkOut`. Asking for `roomLimit()` bytes always returns the start of an empty buffer, so a small local class, `HeldBuffer`, can take the whole buffer once and keep the cursor and the end itself. It calls `commit` and asks for the whole room again when the space is used up, and its destructor commits the rest. As today, what remains at the end of the text stays in the `ChunkOut` for the caller to flush. The visible price is at the start: whatever the caller had buffered is handed on before the first byte of the text, once per call. For a large answer that is a good trade.

For strings, `escapeSegment()` returns the free space less sixteen bytes, divided by `kMaxEscapeGrowth`. It hands the buffer on only when fewer than 72 bytes are free, which is eight input bytes at their worst growth plus the sixteen spare bytes that `escapeRun` requires. A piece therefore always covers at least eight input bytes unless the document ends sooner, and 72 fits the minimum chunk of 128, which a `static_assert` records. The cap of 1024 loses its purpose, because the free space itself bounds a piece. A long plain string gets shorter pieces towards the end of a buffer, but each one uses about a seventh of what is free, so there are only a few dozen of them per buffer at these sizes.

For the array above, the opening quote is written first with `append`, leaving 4093 bytes free, and the first segment is 582 again. This time nothing is flushed for it. Elements pile up until fewer than 72 bytes are free when a string piece starts, so every piece handed on from this text holds at least 4025 bytes instead of six. With the 128-byte buffer, the same rule gives pieces of at least 57 bytes.

The safety of the writes needs a second look, since `escapeRun` stores sixteen bytes at a time. Its contract is `kMaxEscapeGrowth` bytes per input byte and sixteen more, and the segment is derived from exactly that. The closing quote takes two bytes after `o`, which fall within those sixteen. A UTF-8 sequence or an escape pair that starts just before `end` may run past it, but its output still fits the seven bytes allowed for its first byte: a valid four-byte sequence is copied, an escaped U+2028 takes seven, and an escape pair takes at most four.

Line breaks become a plain `append` of the text that `lineBreakStart` and `lineBreakSize` describe, so `line_breaks.h` still defines what a break looks like. A closing bracket follows with `put`. `append` fills the buffer to its last byte before handing it on, and it loops, so a break longer than the whole buffer needs no separate branch. A break or an opening quote can now be split between two pieces. `ChunkOut::append` already splits runs in this way, so a receiver cannot have relied on whole tokens.

The existing comparison with the layout walk should hold unchanged, because the bytes are the same. A useful new test would record the size of each piece passed to the flush function. With a 4096-byte buffer, it would write an array of many short strings and check that every piece but the last holds at least 4025 bytes and that the joined pieces equal the expected text. Repeating the comparison at 128 bytes, with strings full of `<`, quotes and U+2028 and with nesting deep enough for a break to exceed the buffer, would cover the boundaries.

@@ -4,17 +4,74 @@
 #include "json/line_breaks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lumaquist::json {
 
 namespace {
 
-template <bool Indent> void writeLaidOut(ChunkOut &out, std::string_view text) {
+/// The whole buffer of a ChunkOut, held while one text is written. With the cursor and the end
+/// at hand, each token is fitted to the room that is left, and the buffer is handed on only
+/// when it is full or nearly so. What it still holds at the end stays in the ChunkOut.
+class HeldBuffer {
+public:
+  explicit HeldBuffer(ChunkOut &target)
+      : target_(target), at_(target.room(target.roomLimit())), end_(at_ + target.roomLimit()) {}
+  ~HeldBuffer() { target_.commit(at_); }
+  HeldBuffer(const HeldBuffer &) = delete;
+  HeldBuffer &operator=(const HeldBuffer &) = delete;
+
+  void put(char c) {
+    if (at_ == end_) handOn();
+    *at_++ = c;
+  }
+  void append(const char *p, std::size_t n) {
+    while (n > left()) { // fill the buffer to its last byte
+      const std::size_t piece = left();
+      copyBytes(at_, p, piece);
+      at_ += piece;
+      p += piece;
+      n -= piece;
+      handOn();
+    }
+    copyBytes(at_, p, n);
+    at_ += n;
+  }
+  /// Writes a line break indented `depth` levels, after a comma when `comma`.
+  void lineBreak(bool comma, std::size_t depth) {
+    append(lineBreakStart(lineBreaks<true>(), comma), lineBreakSize<true>(comma, depth));
+  }
+
+  /// The most input whose escape surely fits the room that is left: at least eight bytes, for
+  /// which the buffer is handed on first when it has to be.
+  std::size_t escapeSegment() {
+    if (left() < kLeastRoom) handOn();
+    return (left() - 16) / kMaxEscapeGrowth;
+  }
+  /// Where the next byte goes; what is written there is kept with commit(end).
+  char *cursor() const { return at_; }
+  void commit(char *end) { at_ = end; }
+
+private:
+  /// Eight bytes of a string at their worst growth, and the sixteen more that escapeRun wants.
+  static constexpr std::size_t kLeastRoom = 8 * kMaxEscapeGrowth + 16;
+  static_assert(kLeastRoom <= kMinChunk);
+
+  std::size_t left() const { return static_cast<std::size_t>(end_ - at_); }
+  void handOn() {
+    target_.commit(at_);
+    at_ = target_.room(target_.roomLimit());
+  }
+
+  ChunkOut &target_;
+  char *at_;
+  char *end_;
+};
+
+template <bool Indent> void writeLaidOut(ChunkOut &target, std::string_view text) {
+  HeldBuffer out(target);
   const char *p = text.data();
   const std::size_t n = text.size();
-  // A string piece, escaped, with its quotes must fit one room of the output.
-  const std::size_t segment =
-      std::min<std::size_t>(1024, (out.roomLimit() - 20) / kMaxEscapeGrowth);
   std::size_t depth = 0;
   const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   std::size_t i = 0;
@@ -45,7 +102,7 @@
       }
       out.put(c);
       ++depth;
-      writeLineBreak<true>(out, false, depth, '\0');
+      out.lineBreak(false, depth);
       i = next;
       break;
     }
@@ -53,7 +110,8 @@
     case ']':
       if constexpr (Indent) {
         --depth;
-        writeLineBreak<true>(out, false, depth, c);
+        out.lineBreak(false, depth);
+        out.put(c);
       } else {
         out.put(c);
       }
@@ -61,7 +119,7 @@
       break;
     case ',':
       if constexpr (Indent)
-        writeLineBreak<true>(out, true, depth, '\0');
+        out.lineBreak(true, depth);
       else
         out.put(',');
       ++i;
@@ -74,16 +132,13 @@
       ++i;
       break;
     case '"': {
-      // Escaped in pieces of at most `segment` bytes, each in one room of the output, up to
-      // the closing quote that the escaper finds on the way.
+      // Escaped in pieces fitted to the room that is left in the buffer, up to the closing
+      // quote that the escaper finds on the way.
+      out.append("\\\"", 2);
       ++i;
-      std::size_t opening = 2;
       for (;;) {
-        const std::size_t end = std::min(n, i + segment);
-        char *o = out.room(opening + kMaxEscapeGrowth * (end - i) + 16);
-        copyBytes(o, "\\\"", opening);
-        o = escapeRun<Escape::HtmlInString, true>(o + opening, text, i, end, n);
-        opening = 0;
+        const std::size_t end = std::min(n, i + out.escapeSegment());
+        char *o = escapeRun<Escape::HtmlInString, true>(out.cursor(), text, i, end, n);
         if (i < n && p[i] == '"') { // the closing quote (an escaped one is never stopped at)
           o[0] = '\\';
           o[1] = '"';
